When one of the date stamp checks fails, the output is hard to read. The table-driven reading check adds only the raw field to its message: fields that differ by one blank look nearly alike, and the empty field adds no visible text at all. The checks on the packed DOS stamp print one large decimal number for each side, which hides whether the date or the time is wrong. Make these failures say which table row failed and which half of the stamp is off. What is checked must stay as strict as it is now.

The reading test walks over `StampCase` rows and makes three comparisons for each row, streaming `c.field` into every one. That field is the only thing added to a failure to identify the row, and the expression text printed by GoogleTest, such as `c.readable` or `c.date`, is the same for the whole table. The intent of a row lives in a trailing comment like "one blank" or "unknown month", and a comment never reaches the output.

Two inputs show the problem. The first two rows are "15 Jan 96  09:03:11" and "15 Jan 96 09:03:11", which differ by a single blank and expect the same date and time, so a reader of the log has to count spaces to know which one broke. The row with the empty field is worse: streaming an empty string prints nothing. If its time comparison fails, the message shows an expected "00000", which the row with the embedded NUL expects as well, and no text says which of the two it is.

I give each row a `name` and turn most of the trailing comments into that text, so the explanation is written once and is also printed. The rows that have no comment today get a name too, for instance "text after the seconds" and "year first". The empty row keeps its remark about all NULs and twenty blanks, because that explains why the expected texts look as they do, and the short name "empty field" doesn't cover it. Since `name` comes first in the struct, the rows read like labelled entries.

The loop then needs to show the name for all three comparisons. I could stream it into each one, as the code does with `c.field` now, but that repeats the same expression three times. `SCOPED_TRACE` inside the loop body covers every assertion that follows it in that iteration and ends with the iteration, so one row's text can't leak into the next. I build its text from `c.name` and `::testing::PrintToString(c.field)`. The latter puts quotes around the string and escapes the NUL, so a failure on the empty row carries `empty field: ""`, and leading blanks are easy to see.

The packing test has a different weakness. `PackWrittenTime` returns one `uint32_t` with the date word high, and `pack` builds the expected number the same way, so a mismatch prints two large decimals. For "03-07-95" and "14:05" the expected value is 510095520. If the minutes came out as 6 instead of 5, the other side would read 510095552, and nothing in those digits says that the date is right and the time is wrong. The comment in that test already reasons in words, 7783 for the date and 28832 for the time, and the failure should use the same terms.

So I compare both sides as text made by a small helper, `StampWords`, which splits a stamp into its upper and lower 16 bits. In the example above, the expected side becomes "date 7783, time 28832" and the faulty side "date 7783, time 28864", which points straight at the time word. `pack` applies the helper itself, which keeps the expected expressions as they are, and each `PackWrittenTime` call is wrapped in it.

Comparing text instead of numbers must not weaken the check. The two words together hold all 32 bits, and each is printed in full as a decimal, so two stamps give the same text exactly when they are equal. The wrapping case with "99-99-95" and "99:99" still masks its expected words to 16 bits before they are packed, so it demands the same value as before. I considered splitting the text further into year, month and day, but that case has a month and a day of 99, which overflow their bit fields, so a calendar reading would mislead there. The plain words are right for every input in the test.

The alternative for the stamp was to leave the numeric comparison alone and stream the two words after it. That would mean calling `PackWrittenTime` a second time in every assertion or storing each result first, and the large decimals would still come first in the message. Making the compared values readable is shorter and leaves one call per check.

The comment at the top of the file says that another layout needs just one more row. That stays true, but the row now carries a name, so the comment should say so, and the comment on `StampCase` should say what the name is for. No new test is needed, since the inputs and expected results remain the same and only the failure output differs. `std::to_string` comes from `<string>`, which the helper's return type needs anyway.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the 20-character date field of a message header is read into date and time texts
  * and composed from a date text, and how such texts pack into one 32-bit DOS stamp. Reading is
- * driven by a table, so another layout needs just one more row. The other tests compare single
- * calls, with malformed input beside the good.
+ * driven by a table, so another layout needs just one more row, named for its failure messages.
+ * The other tests compare single calls, with malformed input beside the good.
  */
 #include "msgbase/msgdir/msg_header.h"
 
@@ -15,7 +15,9 @@
 
 // The date and time expected of a field count only when readable is true; for a refused field the
 // loop expects its own marker instead.
+// The name says what the row is about and is shown when one of its checks fails.
 struct StampCase {
+  std::string name;
   std::string field;
   bool readable;
   std::string date;
@@ -24,25 +26,27 @@
 
 TEST(DateStampTest, ReadsTheFourLayoutsAndRejectsOthers) {
   const StampCase cases[] = {
-      {"15 Jan 96  09:03:11", true, "01-15-96", "09:03"},  // two blanks before the time
-      {"15 Jan 96 09:03:11", true, "01-15-96", "09:03"},   // one blank
-      {"Mon  5 Feb 96 10:20", true, "02-05-96", "10:20"},  // weekday first
-      {"25-12-1995 10:30", true, "12-25-95", "10:30"},     // day-month-year
-      {" 5 jan 96   9:03:11", true, "01-05-96", "09:03"},  // blanks become zeros
-      {"15 Xyz 96  09:03:11", true, "00-15-96", "09:03"},  // unknown month
-      {"", true, "00-00-00", "00000"},                     // all NULs: twenty blanks
-      {"15 Jan 96  09:03:11XYZ", true, "01-15-96", "09:03"},
-      {std::string("15 Jan 96\0  09:03:11", 20), true, "01-15-96", "00000"},
-      {"1996-02-05 10:20", false, "", ""},
-      {"Monday 5 Feb 96", false, "", ""},
+      {"two blanks before the time", "15 Jan 96  09:03:11", true, "01-15-96", "09:03"},
+      {"one blank before the time", "15 Jan 96 09:03:11", true, "01-15-96", "09:03"},
+      {"weekday first", "Mon  5 Feb 96 10:20", true, "02-05-96", "10:20"},
+      {"day-month-year", "25-12-1995 10:30", true, "12-25-95", "10:30"},
+      {"blanks become zeros", " 5 jan 96   9:03:11", true, "01-05-96", "09:03"},
+      {"unknown month", "15 Xyz 96  09:03:11", true, "00-15-96", "09:03"},
+      {"empty field", "", true, "00-00-00", "00000"},  // all NULs: twenty blanks
+      {"text after the seconds", "15 Jan 96  09:03:11XYZ", true, "01-15-96", "09:03"},
+      {"NUL after the date", std::string("15 Jan 96\0  09:03:11", 20), true, "01-15-96", "00000"},
+      {"year first", "1996-02-05 10:20", false, "", ""},
+      {"weekday written out", "Monday 5 Feb 96", false, "", ""},
   };
   for (const StampCase& c : cases) {
     // The marker shows that a refused field leaves both outputs untouched rather than cleared.
     std::string date = "unset";
     std::string time = "unset";
-    EXPECT_EQ(ParseDateStamp(c.field, &date, &time), c.readable) << c.field;
-    EXPECT_EQ(date, c.readable ? c.date : "unset") << c.field;
-    EXPECT_EQ(time, c.readable ? c.time : "unset") << c.field;
+    // PrintToString quotes the field, so its blanks, a NUL or an empty text can be seen.
+    SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(c.field));
+    EXPECT_EQ(ParseDateStamp(c.field, &date, &time), c.readable);
+    EXPECT_EQ(date, c.readable ? c.date : "unset");
+    EXPECT_EQ(time, c.readable ? c.time : "unset");
   }
 }
 
@@ -66,20 +70,26 @@
   EXPECT_EQ(MonthFromAbbrev("June"), 0);
 }
 
+// Both words of a stamp as text, so that a failed comparison shows which of them is wrong.
+std::string StampWords(uint32_t stamp) {
+  return "date " + std::to_string(stamp >> 16) + ", time " + std::to_string(stamp & 0xFFFF);
+}
+
 TEST(WrittenTimeTest, PacksTheDateAndTimeTextsAsDosDoes) {
-  const auto pack = [](uint32_t date, uint32_t time) { return date << 16 | time; };
+  const auto pack = [](uint32_t date, uint32_t time) { return StampWords(date << 16 | time); };
   // The year counts from 1980: 95 gives 15, so the date word is 7680 + 96 + 7 = 7783 and the time
   // word 28672 + 160 = 28832.
-  EXPECT_EQ(PackWrittenTime("03-07-95", "14:05"), pack(15 * 512 + 3 * 32 + 7, 14 * 2048 + 5 * 32));
-  EXPECT_EQ(PackWrittenTime("01-01-80", "00:00"), pack(0 * 512 + 32 + 1, 0));
+  EXPECT_EQ(StampWords(PackWrittenTime("03-07-95", "14:05")),
+            pack(15 * 512 + 3 * 32 + 7, 14 * 2048 + 5 * 32));
+  EXPECT_EQ(StampWords(PackWrittenTime("01-01-80", "00:00")), pack(0 * 512 + 32 + 1, 0));
   // Years up to 79 belong to this century.
-  EXPECT_EQ(PackWrittenTime("12-31-79", "23:59"),
+  EXPECT_EQ(StampWords(PackWrittenTime("12-31-79", "23:59")),
             pack(99 * 512 + 12 * 32 + 31, 23 * 2048 + 59 * 32));
   // Nothing is range-checked; the words wrap in 16 bits.
-  EXPECT_EQ(PackWrittenTime("99-99-95", "99:99"),
+  EXPECT_EQ(StampWords(PackWrittenTime("99-99-95", "99:99")),
             pack((15 * 512 + 99 * 32 + 99) & 0xFFFF, (99 * 2048 + 99 * 32) & 0xFFFF));
   // An empty year reads as 0, hence 2000, which is 20 years after 1980; month and day stay 0.
-  EXPECT_EQ(PackWrittenTime("", ""), pack((20 * 512) & 0xFFFF, 0));
+  EXPECT_EQ(StampWords(PackWrittenTime("", "")), pack((20 * 512) & 0xFFFF, 0));
 }
 
 }  // namespace
